The combo box tests mostly use well-formed staff rows, so several edge cases go unchecked. Please cover a query that returns no rows when an extra entry is given, rows with a null or blank name or a null code, boxes with no entries, and entries without a code. For refills, cover two staff members sharing a name, a name moving to another code, an emptied table, a list that cannot be read as it opens and later can, and a box with no filler. A refill must be checked for keeping the right person, since a shared name could hide a wrong choice.

These tests pin down what a combo box shows, which code lies behind each entry, and how a choice survives a refill. The gap is in the data they feed in. Names in the refill cases are distinct, and no case near the filler tables combines an extra entry with a query that returns nothing. Those are the inputs on which a filler or a refill is most likely to slip.

The most important weakness is in the refill loop. It compares `currentText()` with `c.shown` and then compares `currentIndex()` with `box.findText(c.shown)`. Both checks depend on the text alone. The rule being tested is that a coded entry stays chosen by its code, so a refill that matched by text would pass wherever the name is unique and unchanged.

A concrete input shows this. Suppose 李四 with code 100003 is chosen, and a second 李四 with code 100005 is inserted with id 0. After the refill the list reads 李四, 张三, 李四, 王五, and the right entry is at index 2. `findText` returns the first match, which is index 0. Under the present check, a box that wrongly jumped to 100005 would pass, and a box that correctly stayed on 100003 would fail.

I therefore can't just add that row to the table of cases. The expected position has to be stated by the case itself, not derived from the box under test. I give each case an expected index and an expected code next to the expected text. This is stricter than the present index check for the existing cases too: 李四 must be at index 2 after another row comes before it, and at index 1 after being renamed.

With those fields in place, two more coded cases become meaningful. In one, 张三 and 李四 exchange names, so the code 100003 now shows 张三 and must still be chosen at index 1. In the other, the name 李四 stays in the table but its code becomes 100009. The chosen code is then gone, and the header says that an entry gone meanwhile leaves none chosen, so the expected index is -1 and the text is empty.

An emptied table is the last coded case. The count check against `staff().count()` then expects 0, the index must be -1, and the signal counter must still be 0. For the lists without codes I expect an empty code and keep the choice by text, which places 王五 at index 3 once a row with id 0 has been inserted.

For the fillers, the missing input is a query without rows. The extra entry does not come from a row, so it has to appear even when the rows are empty. With `where 1=0`, `fillCxComboBoxSn`, `fillCxComboBoxWhere` and `fillCxComboBoxWhere2` should each give one entry with code -1. The placement rule (first or last) no longer matters there, but an early return on empty rows would now be caught. The plain fillers get the same treatment: `fillComboBox` gives the blank and then the extra entry, and `fillCxComboBox` gives its first entry and then the blank. I also add a `fillCxComboBox` call with neither, which must give just the three names.

Rows with missing values need a test of their own, because they need different data. I use four rows: a null name, a null code, a name of two blanks, and an ordinary row. The header promises one entry per row, and a null reads as an empty text, so the coded fillers must give four entries with the two blanks untouched. `fillComboBox` trims, so its texts are an empty one, 赵六, another empty one and 孙七. Skipping an unnamed row would shift the entries that follow it, and this comparison shows that.

An entry without a name must still be usable. Selecting code 100005 has to succeed and leave an empty current text with that code behind it. The row whose code is null sits at index 1, and choosing it must give an empty current code. I considered building these rows in memory with `Rows::fromValues`, but going through `staff()` also exercises how a null from a real query arrives in the box.

The lookup test continues from the state it already has: four entries with 100004 chosen. The extra entry must be selectable through `kExtraEntryCode`, and an unknown code must give -1 from `indexOfCode`. An entry added through the ordinary `addItem` carries no code, so at index 4 it must read as an empty code. I check `getComboSn` on these same entries and on indexes outside the list, because the header documents it together with `getCxComboSn`. I don't pass it a null box, since the header makes no statement about that.

An empty `CodeCombo` belongs in the same place. Its current code is empty, selecting a code returns false, and index 0 lies outside the list. These are cheap checks of the promise that a caller never fails on a missing entry.

The unreadable list is currently checked only through `refill()`. The header says the entries are also read again each time the list drops down, so the same error has to be harmless there. With `unreadable` still true, I open the list and expect it to be visible with its four entries and 100004 still chosen. Then I let the filler read again: three rows remain, 100004 is not among them, and nothing is chosen. This shows that the old entries are kept for the duration of the failure and not permanently.

A box without a filler is documented as one where `refill()` does nothing. I check this on an empty box, then on a box with two hand-added entries and the second one chosen, both through `refill()` and by opening the list. The entries, the choice and the signal count must stay as they were. I deliberately put these entries in a different order from the staff rows, so a refill that read the table by mistake would show.

None of this needs a change outside the tests. The expectations come from the documented behaviour in `CodeCombo.h` and from the checks already present. The existing cases keep their data, and their text, count and signal checks stay in force. The derived index check gives way to a fixed one that admits a single right answer. What still has to be confirmed is a full run of the test program, in particular that opening the list a second time works on the platform the tests run on.

@@ -99,6 +99,16 @@
              fillCxComboBoxWhere2(b, staff("where u_name = ?", "id", {QStringLiteral("李四")}), "u_name", "", "u_sn");
          },
          {ls}},
+        // The extra entry stands for no row, so it is there without any.
+        {"Sn with extra, no rows",
+         [](QComboBox* b) { fillCxComboBoxSn(b, staff("where 1=0"), "u_name", "所有员工", "u_sn"); },
+         {extra("所有员工")}},
+        {"Where with extra, no rows",
+         [](QComboBox* b) { fillCxComboBoxWhere(b, staff("where 1=0"), "u_name", "新增经办人.....", "u_sn"); },
+         {extra("新增经办人.....")}},
+        {"Where2 with extra, no rows",
+         [](QComboBox* b) { fillCxComboBoxWhere2(b, staff("where 1=0"), "u_name", "所有员工", "u_sn"); },
+         {extra("所有员工")}},
         {"bound text stays a value",
          [](QComboBox* b) {
              // Spliced into the SQL, this text would make the condition true for every row. Bound,
@@ -135,6 +145,15 @@
         {"fillCxComboBox: first entry, then blank",
          [](QComboBox* b) { fillCxComboBox(b, staff(), "u_name", "全部", "1"); },
          {"全部", "", "张三", "李四", "王五"}},
+        {"fillCxComboBox: neither first entry nor blank",
+         [](QComboBox* b) { fillCxComboBox(b, staff(), "u_name", "", "0"); },
+         {"张三", "李四", "王五"}},
+        {"fillComboBox: blank and extra, no rows",
+         [](QComboBox* b) { fillComboBox(b, staff("where 1=0"), "u_name", "增加新单位...", "1"); },
+         {"", "增加新单位..."}},
+        {"fillCxComboBox: first entry and blank, no rows",
+         [](QComboBox* b) { fillCxComboBox(b, staff("where 1=0"), "u_name", "全部", "1"); },
+         {"全部", ""}},
     };
     for (const Case& c : cases) {
         QComboBox box;
@@ -143,6 +162,38 @@
         for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
         EXPECT_EQ(texts, c.expected) << c.what;
     }
+}
+
+// A row without a name or a code, or with a name of blanks, still gets its entry: a null reads as
+// an empty text, and no row is skipped.
+TEST_F(CodeComboTest, RowsWithoutANameOrACodeKeepTheirEntries) {
+    execSQL(QStringLiteral("delete from t_staff"));
+    execSQL(QStringLiteral("insert into t_staff (u_sn, u_name) values "
+                           "('100005', null), (null, '赵六'), ('100006', '  '), ('100007', '孙七')"));
+    std::vector<Entry> expected = {{QString(), QStringLiteral("100005")},
+                                   {QStringLiteral("赵六"), QString()},
+                                   {QStringLiteral("  "), QStringLiteral("100006")},
+                                   {QStringLiteral("孙七"), QStringLiteral("100007")}};
+    CodeCombo box;
+    fillComboBoxSn(&box, staff(), "u_name", "u_sn");
+    EXPECT_EQ(entries(box), expected);
+    // The entry without a name can be chosen by its code, and the one without a code gives none.
+    EXPECT_TRUE(box.selectCode(QStringLiteral("100005")));
+    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(box.currentCode(), "100005");
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentCode(), "");
+
+    fillCxComboBoxWhere(&box, staff(), "u_name", "新增经办人.....", "u_sn");
+    expected.push_back({QStringLiteral("新增经办人....."), QStringLiteral("-1")});
+    EXPECT_EQ(entries(box), expected);
+
+    // The plain filler trims, so the name of blanks comes out empty too.
+    QComboBox plain;
+    fillComboBox(&plain, staff(), "u_name", QString(), "0");
+    QStringList texts;
+    for (int i = 0; i < plain.count(); ++i) texts << plain.itemText(i);
+    EXPECT_EQ(texts, QStringList({"", "赵六", "", "孙七"}));
 }
 
 TEST_F(CodeComboTest, CodeOfAnEntryNeverFails) {
@@ -162,6 +213,23 @@
     // shows.
     EXPECT_FALSE(box.selectCode(QStringLiteral("nope")));
     EXPECT_EQ(box.currentCode(), "100004");
+    EXPECT_EQ(box.indexOfCode(QStringLiteral("nope")), -1);
+    // The extra entry is chosen by its code like any other.
+    EXPECT_TRUE(box.selectCode(kExtraEntryCode));
+    EXPECT_EQ(box.currentIndex(), 0);
+    // An entry added without a code, at index 4, reads as an empty one.
+    box.addItem(QStringLiteral("无编号"));
+    box.setCurrentIndex(4);
+    EXPECT_EQ(box.currentCode(), "");
+    EXPECT_EQ(getCxComboSn(&box, 4), "");
+    EXPECT_EQ(getComboSn(&box, 0), "-1");
+    EXPECT_EQ(getComboSn(&box, 2), "100003");
+    for (int without : {-1, 4, 5, 100}) EXPECT_EQ(getComboSn(&box, without), "") << without;
+
+    CodeCombo empty;
+    EXPECT_EQ(empty.currentCode(), "");
+    EXPECT_FALSE(empty.selectCode(QStringLiteral("100004")));
+    EXPECT_EQ(getCxComboSn(&empty, 0), "");
 }
 
 TEST_F(CodeComboTest, AMissingColumnRaisesTheDatabaseErrorAndLeavesTheBoxEmpty) {
@@ -186,16 +254,26 @@
         QString chosen;  // the text chosen before
         const char* change;
         QString shown;  // the text chosen after; "" for none
+        int at;         // the index chosen after; -1 for none
+        QString code;   // the code chosen after; "" for none and in a list without codes
     };
     const Case cases[] = {
         {"another entry comes before it", true, "李四",
-         "insert into t_staff (id,u_sn,u_name) values (0,'100005','赵六')", "李四"},
-        {"renamed", true, "李四", "update t_staff set u_name='李四四' where u_sn='100003'", "李四四"},
-        {"gone", true, "李四", "delete from t_staff where u_sn='100003'", ""},
-        {"none chosen", true, "", "insert into t_staff (id,u_sn,u_name) values (0,'100005','赵六')", ""},
+         "insert into t_staff (id,u_sn,u_name) values (0,'100005','赵六')", "李四", 2, "100003"},
+        {"another of the same name comes before it", true, "李四",
+         "insert into t_staff (id,u_sn,u_name) values (0,'100005','李四')", "李四", 2, "100003"},
+        {"renamed", true, "李四", "update t_staff set u_name='李四四' where u_sn='100003'", "李四四", 1, "100003"},
+        {"names exchanged", true, "李四",
+         "update t_staff set u_name=case u_sn when '100002' then '李四' when '100003' then '张三' else u_name end",
+         "张三", 1, "100003"},
+        {"gone", true, "李四", "delete from t_staff where u_sn='100003'", "", -1, ""},
+        {"gone, its name under another code", true, "李四",
+         "update t_staff set u_sn='100009' where u_sn='100003'", "", -1, ""},
+        {"every row gone", true, "李四", "delete from t_staff", "", -1, ""},
+        {"none chosen", true, "", "insert into t_staff (id,u_sn,u_name) values (0,'100005','赵六')", "", -1, ""},
         {"a list without codes", false, "王五", "insert into t_staff (id,u_sn,u_name) values (0,'100005','赵六')",
-         "王五"},
-        {"a list without codes, gone", false, "王五", "delete from t_staff where u_sn='100004'", ""},
+         "王五", 3, ""},
+        {"a list without codes, gone", false, "王五", "delete from t_staff where u_sn='100004'", "", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +300,9 @@
         execSQL(QString::fromUtf8(c.change));
         box.refill();
         EXPECT_EQ(box.currentText(), c.shown);
-        EXPECT_EQ(box.currentIndex(), c.shown.isEmpty() ? -1 : box.findText(c.shown));
+        // Two entries may show the same name, so the text alone does not tell which one is chosen.
+        EXPECT_EQ(box.currentIndex(), c.at);
+        EXPECT_EQ(box.currentCode(), c.code);
         EXPECT_EQ(box.count(), staff().count());
         EXPECT_EQ(changes, 0);
     }
@@ -254,4 +334,42 @@
     box.refill();
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentCode(), "100004");
-}
+    // Opening the list meets the same error and shows the entries kept.
+    box.showPopup();
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.currentCode(), "100004");
+    box.hidePopup();
+    // Once the list can be read again, the deleted row goes and leaves none chosen.
+    unreadable = false;
+    box.refill();
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.indexOfCode("100004"), -1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentCode(), "");
+}
+
+// Without a filler there is nothing to read again: refill() and opening the list leave the entries
+// and the choice alone.
+TEST_F(CodeComboTest, WithoutAFillerARefillLeavesTheBoxAsItIs) {
+    CodeCombo box;
+    box.refill();
+    EXPECT_EQ(box.count(), 0);
+    // Not in the order of the staff rows, so that a list read from the table would differ.
+    const std::vector<Entry> expected = {{QStringLiteral("李四"), QStringLiteral("100003")},
+                                         {QStringLiteral("张三"), QStringLiteral("100002")}};
+    for (const Entry& e : expected) box.addCodeItem(e.text, e.code);
+    ASSERT_TRUE(box.selectCode("100002"));
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    box.refill();
+    EXPECT_EQ(entries(box), expected);
+    EXPECT_EQ(box.currentCode(), "100002");
+    box.show();
+    box.showPopup();
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(entries(box), expected);
+    EXPECT_EQ(box.currentCode(), "100002");
+    box.hidePopup();
+    EXPECT_EQ(changes, 0);
+}
